The face of the altitude preselector does not show where its five digit windows are. The band behind them is a single field of covering black, so the digits seem to float between the grey bars instead of sitting behind openings in the panel. Give each of the five windows a narrow sunk surround on the face, dark at the top and left and lighter at the bottom and right. The surround should lie outside the window's own pixels and leave some black before the bars and the ribbed tiles, which keep their present places and sizes.

Face fills a rectangle of 164 by 59 pixels from (22, 27) with kCoverBlack and gives it a sunk bevel. The loop over the five windows then draws a bar after each of the first four windows, and a ribbed tile below every window. Nothing in that loop marks the window itself. The window's 23 by 34 pixels are the same (8, 8, 8) as the band around them, so the face shows five tiles and four bars but no openings. The digits probably have the same covering black behind them, in which case the running gauge shows no window edge either.

The cue that is missing is a sunk edge, and Canvas::Bevel already draws one when the top-left colour is the darker of the two. The band itself uses it that way, with kFrameDark first and kFrameLight second. I want the same look at window scale, so I call Bevel for each window instead of filling four strips by hand or using the smooth shapes, whose blended edges gain nothing on upright whole-pixel rectangles.

The surround has to lie outside the window. The strip and the window block are probably placed exactly on the window's 23 by 34 pixels, so anything drawn inside would be hidden. Framing the digit strip is no alternative, because the strip moves behind the window and a frame on it would travel with the digits. Framing the window block might work, but the block is one digit's size, so the frame would take pixels away from the digit. The face is the right place, and the sizes of the bitmaps stay as they are.

The free space limits the width. A window ends three columns before its bar, and the next window starts three columns after that bar. Below the window there are four rows before the tile. Two rings fit everywhere and leave one black column on each side of a bar and two black rows above a tile. A third ring would touch the bars. At the outer ends, the surrounds reach column 26 on the left and column 180 on the right, well inside the band's columns 22 to 185.

Row 50 between the first two windows shows the effect. Today columns 51 to 53 are (8, 8, 8), columns 54 to 56 are the bar, and columns 57 to 59 are (8, 8, 8) again, with the second window starting at 60. With the surrounds, column 51 is (98, 100, 104), column 52 is (70, 72, 76) and column 53 stays black. The bar is unchanged and column 57 stays black. Column 58 is then (48, 50, 53) and column 59 is (30, 31, 34). The ring nearest the window has the stronger contrast on both sides, which gives the edge its depth.

These clearances depend on numbers that are bare literals in the loop today: the 3 before the bar, the bar's width of 3 and the 4 rows above the tile. I name them so that static_assert can hold the surround clear of its neighbours if someone later moves a bar or widens the rings. kTileTop comes to 72, so the ribs still start at row 74 and stop before row 83. The bar's top and height now follow kSurroundWidth, which gives the same 2 and 4 as before and keeps the bars level with the surrounds.

The surrounds add four colours to the face. ToIndexed throws above 256 colours, but the face is built from a few flat greys plus text edges blended in sixteen steps, so it should stay far below that limit. None of the four is (0, 0, 0), which the host would treat as see-through.

A test should check the row 50 values above, and that a pixel inside a window, such as (39, 50), is still kCoverBlack. It should also check that rows 70 and 71 below a window stay black, that the tile still begins at row 72, and that the fifth window has a surround although no bar follows it.

@@ -1,4 +1,4 @@
-// The altitude preselector's bitmaps: the face with its five digit windows,
+// The altitude preselector's bitmaps: the face with its five sunk windows,
 // the digit strip every wheel shows, and the window block the strip is seen
 // through.
 #include "art/bitmap_set.h"
@@ -12,12 +12,36 @@
 constexpr int kWindowTop = 34;
 constexpr int kWindowWidth = 23;
 constexpr int kWindowHeight = 34;  // one digit of the strip
+constexpr int kSurroundWidth = 2;  // the sunk edge round each window
+constexpr int kBarGap = 3;         // from a window to the bar on its right
+constexpr int kBarWidth = 3;
+constexpr int kTileTop = kWindowTop + kWindowHeight + 4;
+
+// Some black must be left between a surround and the bars and tile beside it.
+static_assert(kSurroundWidth < kBarGap);
+static_assert(kWindowLefts[0] + kWindowWidth + kBarGap + kBarWidth <
+              kWindowLefts[1] - kSurroundWidth);
+static_assert(kWindowTop + kWindowHeight + kSurroundWidth < kTileTop);
 
 constexpr Rgb kFrame{74, 76, 80};
 constexpr Rgb kFrameLight{122, 124, 128};
 constexpr Rgb kFrameDark{38, 39, 42};
 constexpr Rgb kBar{96, 98, 102};
 constexpr Rgb kTile{128, 130, 134};
+// The rings of a window's surround, the one nearest the window first.
+constexpr Rgb kSurroundDark[kSurroundWidth] = {{30, 31, 34}, {48, 50, 53}};
+constexpr Rgb kSurroundLight[kSurroundWidth] = {{98, 100, 104}, {70, 72, 76}};
+
+// The sunk surround of the digit window at `left`: one-pixel rings just
+// outside the window, so that whatever is shown in the window leaves them
+// in sight.
+void DrawSurround(Canvas& face, int left) {
+  for (int ring = 0; ring < kSurroundWidth; ++ring) {
+    const int out = ring + 1;  // pixels beyond the window's edge
+    face.Bevel(left - out, kWindowTop - out, kWindowWidth + 2 * out, kWindowHeight + 2 * out,
+               kSurroundDark[ring], kSurroundLight[ring]);
+  }
+}
 
 Canvas Face(const art::Fonts& fonts) {
   Canvas face(215, 100, kFrame);
@@ -26,16 +50,20 @@
   // The black band that holds the windows, sunk into the frame.
   face.FillRect(22, 27, 164, 59, art::kCoverBlack);
   face.Bevel(21, 26, 166, 61, kFrameDark, kFrameLight);
+  for (const int left : kWindowLefts) DrawSurround(face, left);
   for (int i = 0; i < 5; ++i) {
     const int left = kWindowLefts[i];
-    // A narrow bar between this window and the next.
-    if (i < 4) face.FillRect(left + kWindowWidth + 3, kWindowTop - 2, 3, kWindowHeight + 4, kBar);
+    // A narrow bar between this window and the next, level with the surrounds.
+    if (i < 4) {
+      face.FillRect(left + kWindowWidth + kBarGap, kWindowTop - kSurroundWidth, kBarWidth,
+                    kWindowHeight + 2 * kSurroundWidth, kBar);
+    }
     // The grey tile below the window: the wheel's ribbed rim.
-    face.FillRect(left, kWindowTop + kWindowHeight + 4, kWindowWidth, 12, kTile);
-    for (int y = kWindowTop + kWindowHeight + 6; y < kWindowTop + kWindowHeight + 15; y += 3) {
+    face.FillRect(left, kTileTop, kWindowWidth, 12, kTile);
+    for (int y = kTileTop + 2; y < kTileTop + 11; y += 3) {
       face.FillRect(left + 1, y, kWindowWidth - 2, 1, kFrame);
     }
-    face.Bevel(left, kWindowTop + kWindowHeight + 4, kWindowWidth, 12, kFrameLight, kFrameDark);
+    face.Bevel(left, kTileTop, kWindowWidth, 12, kFrameLight, kFrameDark);
   }
   face.set_matte(kFrame);
   const art::Font& bold = fonts.condensedBold();
